When a benchmark can't start, ScreenWatch says too little about why. If windows of another program stay on the display, the error doesn't tell which ones. "No window has been drawn" appears alike when nothing was drawn, when the drawn areas were too small, and when the connection to the display broke. If the server refuses to watch the screen, a minute passes before that same text. Make each of these failures state its own cause: leftover windows by title and size, the largest drawn area beside the required size, a lost connection, a refused watch immediately. All stay `std::runtime_error`.

ScreenWatch has two waits, and both can end in an exception after a minute. The text of that exception is probably all that someone has to go on when a benchmark run fails, because the display is likely to be a virtual one that nobody looks at. Today these texts name a symptom and leave out what the code knew, or could have asked, at that moment.

The constructor is the first case. It loops while `hasWindows` reports children of the root, and after the deadline it throws "The windows of another program stay on the display". `hasWindows` receives the whole list of children in the query tree reply and reduces it to a `bool`, so the identities of the windows are gone before the throw. Someone then has to reproduce the state and inspect the display by hand to learn which program is still there.

`waitForWindow` is the second case. It returns only when one rectangle has at least `windowWidth` and at least `windowHeight`, and any smaller rectangle is forgotten. A program that draws its window in tiles therefore ends in "No window has been drawn", which is misleading, since plenty was drawn. A broken connection breaks out of the loop to the same throw, so a crashed display server reads like an application that never showed anything.

The third case is quieter. `xcb_damage_create` is sent unchecked, so a refusal by the server arrives as an error in the event queue. The loop that discards the initial report of the whole screen discards that error too. The constructor then succeeds, no damage event can follow, and `waitForWindow` spends its full minute before it blames the program under test.

For the leftover windows I let the query return the list itself, as `topWindows`. The loop in the constructor tests that list for emptiness and describes the same list when the deadline has passed. I could keep `hasWindows` and query again just before the throw, but the second answer may differ from the one that caused the failure, and may even be empty. One list for both purposes avoids that contradiction.

Each window is described by its `WM_NAME` and its geometry. A leftover window titled Notes with a size of 800 by 600 gives the present text without any detail, while the new text is "The windows of another program stay on the display: "Notes" (800x600)". The size matters because helper windows often have no title, and then "unnamed (1x1)" still says what kind of window to look for. I send both requests before I wait for either reply, so a description costs about one round trip.

A window can close between the list and the description. The geometry request then fails and its reply is null, so the text says "one that has just closed" for it instead of dereferencing nothing. The title is used only if the property has format 8 and isn't empty, and I ask for at most 20 four-byte units, which is 80 bytes. A title cut there could end in the middle of a multi-byte character, which I accept in a diagnostic text. The list names five windows and counts the rest, so a display with eight leftovers ends in "and 3 more".

For the drawing I keep the largest rectangle that failed the size test, measured in pixels. Suppose that the only drawing is a strip of 1920 by 20. It is wide enough, but 20 is below 300, so both the present and the new code go on waiting. At the deadline the present text is "No window has been drawn", and the new one continues with "the largest area is 1920x20 and a window needs 400x300". If no rectangle arrived at all, the short text stays exactly as it is, and now it really means that nothing was drawn.

The product needs some care. Width and height are 16-bit unsigned values, which are promoted to `int` in a multiplication, and 65535 times 65535 doesn't fit into a 32-bit `int`. `pixels` therefore widens the width to `std::uint32_t` first, and the largest possible product fits into that type.

I considered adding up the small rectangles so that tiled drawing would count as a window. That would change what the benchmark measures: the class promises to return when an area of the size of a main window has been drawn at once, and a union of tiles would also accept a slowly filling splash or a sequence of unrelated updates. The condition for returning therefore stays as it is, and the new text gives a maintainer the number needed to judge whether 400 by 300 suits the program.

For the refused watch I use the checked form of the damage request and ask for its result with `xcb_request_check`. An error becomes an exception from the constructor that carries the X error code, so the failure comes at once and in the right place. This adds a round trip during construction, before any drawing is being waited for. The later call that flushes the initial report must remain, because the loop after it relies on every earlier event having arrived. A connection that breaks during the check yields no error object, but the window query that follows then gets no reply and throws. In `waitForWindow` the broken connection throws its own text directly, so the end of the function is reached only through the deadline.

The caller in `bench/start_benchmark.cpp` only calls `waitForWindow()`, whose signature and exception type don't change. Code that compares the full text would notice the difference, which still has to be checked, though the two longer texts begin with the present ones. A test against a virtual display should pin down four things: a leftover titled window appears in the constructor's error, a 1920 by 20 strip is reported with its size, an idle display still gives the short text, and a server that is stopped during the wait gives the connection text without using up the minute.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 
@@ -24,6 +26,10 @@
 // The smallest drawn rectangle that counts as a main window; smaller drawing is ignored.
 constexpr int windowWidth = 400;
 constexpr int windowHeight = 300;
+// How many leftover windows an error describes; the others are only counted.
+constexpr std::size_t describedWindows = 5;
+// How much of a window's title an error quotes, in units of four bytes as the protocol counts.
+constexpr std::uint32_t titleUnits = 20;
 
 /// What libxcb returns belongs to the caller.
 struct Free {
@@ -37,12 +43,49 @@
 
 // Waits for the server's list of the root's children; a failed request throws instead of counting
 // as an empty display.
-bool hasWindows(xcb_connection_t* connection, xcb_window_t root) {
+std::vector<xcb_window_t> topWindows(xcb_connection_t* connection, xcb_window_t root) {
     const auto tree =
         owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
     if (!tree)
         throw std::runtime_error("The display doesn't list its windows");
-    return xcb_query_tree_children_length(tree.get()) > 0;
+    const xcb_window_t* const first = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Widened first, since the product of two 16-bit sides can exceed an int.
+std::uint32_t pixels(const xcb_rectangle_t& area) {
+    return std::uint32_t{area.width} * area.height;
+}
+
+// The title and size of a window, for an error. Both requests go out before the first wait.
+std::string describe(xcb_connection_t* connection, xcb_window_t window) {
+    const auto nameRequest = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME,
+                                              XCB_GET_PROPERTY_TYPE_ANY, 0, titleUnits);
+    const auto geometryRequest = xcb_get_geometry(connection, window);
+    const auto name = owned(xcb_get_property_reply(connection, nameRequest, nullptr));
+    const auto geometry = owned(xcb_get_geometry_reply(connection, geometryRequest, nullptr));
+    if (!geometry)
+        return "one that has just closed";
+    std::string title = "unnamed";
+    if (name && name->format == 8 && name->value_len > 0) {
+        const auto* const text = static_cast<const char*>(xcb_get_property_value(name.get()));
+        title = '"' + std::string(text, name->value_len) + '"';
+    }
+    return title + " (" + sizeText(geometry->width, geometry->height) + ")";
+}
+
+std::string describe(xcb_connection_t* connection, const std::vector<xcb_window_t>& windows) {
+    std::string text;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (i == describedWindows)
+            return text + " and " + std::to_string(windows.size() - i) + " more";
+        text += (i > 0 ? ", " : "") + describe(connection, windows[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -70,16 +113,21 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const auto deadline = Clock::now() + patience;
     // Checks every 10 ms until the root has no children left.
-    while (hasWindows(connection, root)) {
+    for (auto windows = topWindows(connection, root); !windows.empty();
+         windows = topWindows(connection, root)) {
         if (Clock::now() > deadline)
-            throw std::runtime_error("The windows of another program stay on the display");
+            throw std::runtime_error("The windows of another program stay on the display: " +
+                                     describe(connection, windows));
         std::this_thread::sleep_for(10ms);
     }
     // Raw rectangles make each drawn rectangle arrive as its own event.
-    xcb_damage_create(connection, xcb_generate_id(connection), root,
-                      XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    const auto watch = xcb_damage_create_checked(connection, xcb_generate_id(connection), root,
+                                                 XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+    if (const auto error = owned(xcb_request_check(connection, watch)))
+        throw std::runtime_error("The display refuses to report what is drawn, X error " +
+                                 std::to_string(error->error_code));
     // At first the whole screen counts as drawn.
-    hasWindows(connection, root);
+    topWindows(connection, root);
     // The round trip above lets every event sent before it arrive, so this drain drops the initial
     // report of the whole screen.
     while (owned(xcb_poll_for_event(connection))) {
@@ -93,6 +141,8 @@
 void ScreenWatch::waitForWindow() {
     xcb_connection_t* const connection = connection_.get();
     const auto deadline = Clock::now() + patience;
+    // The largest area that was too small for a window, for the error.
+    xcb_rectangle_t largest{};
     while (Clock::now() < deadline) {
         while (const auto event = owned(xcb_poll_for_event(connection))) {
             // The top bit of response_type marks an event sent by another client, so it is masked
@@ -103,14 +153,20 @@
                 reinterpret_cast<const xcb_damage_notify_event_t*>(event.get())->area;
             if (area.width >= windowWidth && area.height >= windowHeight)
                 return;
+            if (pixels(area) > pixels(largest))
+                largest = area;
         }
-        // A broken connection ends the wait early with the same error.
+        // A broken connection delivers nothing more, so it ends the wait early.
         if (xcb_connection_has_error(connection))
-            break;
+            throw std::runtime_error("The connection to the display broke before a window was drawn");
         pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
         ::poll(&display, 1, 1000);
     }
-    throw std::runtime_error("No window has been drawn");
+    if (pixels(largest) == 0)
+        throw std::runtime_error("No window has been drawn");
+    throw std::runtime_error("No window has been drawn, the largest area is " +
+                             sizeText(largest.width, largest.height) + " and a window needs " +
+                             sizeText(windowWidth, windowHeight));
 }
 
 } // namespace bench
